The tests for Billboard and BobObj only run these components with the settings they start with. The sign always follows the main camera, and the bob always swings one unit in a two-second period. Level designers can set specifyCamera and overrideCamera on the first, and amplitude, frequency and duration on the second, and a fault in any of these would go unnoticed. Please cover them: the billboard must take the override camera when told to and ignore it otherwise, and each bob setting must visibly change the motion. The existing checks stay as they are.

The billboard test builds one camera tagged MainCamera, adds a Billboard to an active sign and compares the two forward axes. It never touches specifyCamera or overrideCamera, so it exercises only the default path. A Billboard that ignored both fields would pass it. The bob test has the same limit: it adds a BobObj, changes nothing on it and samples the height at a pace that fits a period of two seconds and an amplitude of 1.

The SceneBehaviours header states what these fields mean. Billboard follows overrideCamera when specifyCamera is set and the main camera otherwise, and it makes that choice in OnCreate. BobObj has an amplitude, a frequency and a duration, where duration is the length in seconds of one period at frequency 1. These statements are precise enough to derive expected values, so I can write the checks without changing the components. I have not read the implementation of either class, so the expectations rest on those comments.

For the billboard I want both cameras present in both passes, with overrideCamera filled in each time. Only specifyCamera then differs. If the second pass left overrideCamera empty, a component that used the override whenever it was set would still pass, and the flag itself would remain untested. A loop over true and false fits well, because the hover test already covers keepOrientation in that way.

The timing of OnCreate matters here. AddComponent on an active object runs OnCreate before it returns, so fields assigned afterwards come too late for the choice of camera. The sign therefore has to be inactive while the component is added and its fields are set, and it becomes active only then. If the test skipped this step, the override pass would probably follow the main camera and blame the component for a mistake in the setup.

The directions must also tell the outcomes apart. The main camera keeps the rotation Euler(30, 45, 0), whose forward axis is about (0.61, -0.5, 0.61). The side camera is turned by Euler(0, 90, 0), so it looks along (1, 0, 0). A new sign without any rotation looks along (0, 0, 1), which matches neither camera. A component that did nothing would fail both passes, and one that always used the main camera would fail the pass with specifyCamera set to true.

Two cameras per test would mean repeating the steps that create the object, set its tag, add the Camera and place it. I move those steps into a small fixture helper, MakeCamera, and let the present billboard test use it too. It keeps the present order, with the tag set before the component is added, and returns the SceneObject, so the existing comparison of forward axes needs no change. The override reference then comes from GetComponent on the side camera's object.

For the bob I vary one setting at a time rather than all three at once. With everything changed together, two errors could cancel out: a duration of 4 with a frequency of 2 gives a two-second period again, exactly the default one. With separate cases a failure points to one field, and a trace carrying the field's name makes that clear in the output. Each case creates its own object, so its motion starts afresh from height 2.

Two samples per case are enough, one at a quarter of the period and one at three quarters, where the sine reaches its top and its bottom. With frequency 2 and duration 2 the period is one second, so the top comes after two frames of 0.125 s, at height 3. If the frequency were ignored, the height there would be about 2.707. With duration 4 the top comes after eight frames, while the default period would have the bob back at 2 by then. With amplitude 0.5 the top after four frames is 2.5 instead of 3.

The samples fall on whole frames, and every frame is exact in binary, so the summed time carries no rounding error. The tolerance of 1e-3 from the existing bob test is therefore enough here as well. Fields set straight after AddComponent are in place before the first frame, and OnStart, which takes the start height, belongs to that first frame. For that reason the bob needs no inactive step, unlike the billboard.

The present bob test keeps its name and all its samples, but its name promises a period of two seconds without any condition. Once another test uses other periods, that could mislead a reader, so I put a short comment above it saying that it runs with the settings the component starts with. I leave the components themselves alone. If one of the new checks fails, the component departs from its own header, and that would need a separate look.

@@ -48,6 +48,17 @@
     static constexpr float kFrame = 0.125f;
     void Frames(int n) { engine.RunFrames(n, kFrame); }
 
+    // A camera at the given pose. The tag is set before the camera component is added, so a main
+    // camera carries it from the start.
+    static SceneObject* MakeCamera(const std::string& name, const std::string& tag, Vector3 position,
+                                   Quaternion rotation) {
+        SceneObject* object = SceneObject::Create(name);
+        object->tag = tag;
+        object->AddComponent<engine::Camera>();
+        object->transform()->SetPositionAndRotation(position, rotation);
+        return object;
+    }
+
     // Compares axis by axis, so a failure names the axis that is off. The tolerance is absolute
     // and wide enough for expected values rounded to three decimals, such as 0.866 for 0.866025.
     static void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-3f) {
@@ -127,15 +138,33 @@
 // from camera to sign runs along (-8, -5, -3), while the view direction is about (0.61, -0.5,
 // 0.61), and the sign must take the latter.
 TEST_F(SceneBehavioursTest, BillboardLooksAlongTheCamerasViewDirection) {
-    SceneObject* cameraObject = SceneObject::Create("Camera");
-    cameraObject->tag = "MainCamera";
-    cameraObject->AddComponent<engine::Camera>();
-    cameraObject->transform()->SetPositionAndRotation({5, 5, 5}, Quaternion::Euler(30, 45, 0));
+    SceneObject* cameraObject = MakeCamera("Camera", "MainCamera", {5, 5, 5}, Quaternion::Euler(30, 45, 0));
     SceneObject* sign = SceneObject::Create("Sign");
     sign->transform()->SetPosition({-3, 0, 2});
     sign->AddComponent<Billboard>();
     Frames(1);
     ExpectNear(sign->transform()->forward(), cameraObject->transform()->forward());
+}
+
+// The override camera is filled in on both passes, so only the flag decides. An unturned sign looks
+// along +z, which is neither camera's direction, so a billboard that did nothing would fail too.
+TEST_F(SceneBehavioursTest, BillboardFollowsTheOverrideCameraOnlyWhenToldTo) {
+    SceneObject* mainCamera = MakeCamera("Main", "MainCamera", {5, 5, 5}, Quaternion::Euler(30, 45, 0));
+    SceneObject* sideCamera = MakeCamera("Side", "Untagged", {0, 1, -4}, Quaternion::Euler(0, 90, 0));
+    for (bool specify : {true, false}) {
+        SCOPED_TRACE(specify ? "override camera" : "main camera");
+        SceneObject* sign = SceneObject::Create("Sign");
+        // The camera is chosen on creation, so the fields have to be set before the sign becomes
+        // active.
+        sign->SetActive(false);
+        auto* billboard = sign->AddComponent<Billboard>();
+        billboard->specifyCamera = specify;
+        billboard->overrideCamera = sideCamera->GetComponent<engine::Camera>();
+        sign->SetActive(true);
+        Frames(1);
+        SceneObject* followed = specify ? sideCamera : mainCamera;
+        ExpectNear(sign->transform()->forward(), followed->transform()->forward());
+    }
 }
 
 TEST_F(SceneBehavioursTest, HoverAboveKeepsItsOffsetAndOnlyOptionallyItsOrientation) {
@@ -165,6 +194,7 @@
     }
 }
 
+// With the settings the component starts with: amplitude 1, frequency 1, duration 2 s.
 TEST_F(SceneBehavioursTest, BobObjRunsOneFullSinePeriodEveryTwoSecondsAroundItsStartHeight) {
     SceneObject* bob = SceneObject::Create("Bob");
     bob->transform()->SetPosition({3, 2, 1});
@@ -179,6 +209,32 @@
         EXPECT_NEAR(bob->transform()->position().y, s.height, 1e-3f);
     }
     EXPECT_FLOAT_EQ(bob->transform()->position().x, 3.0f);
+}
+
+// Each case changes one setting and leaves the other two at their defaults. Changed together they
+// could cancel out: frequency 2 with duration 4 gives the default period again.
+TEST_F(SceneBehavioursTest, BobObjFollowsItsAmplitudeFrequencyAndDuration) {
+    struct Setting {
+        const char* changed;
+        float amplitude;
+        float frequency;
+        float duration;
+        int quarterFrames;  // frames of 0.125 s in a quarter of the period
+    };
+    for (Setting s : {Setting{"amplitude", 0.5f, 1.0f, 2.0f, 4}, Setting{"frequency", 1.0f, 2.0f, 2.0f, 2},
+                      Setting{"duration", 1.0f, 1.0f, 4.0f, 8}}) {
+        SCOPED_TRACE(s.changed);
+        SceneObject* bob = SceneObject::Create("Bob");
+        bob->transform()->SetPosition({0, 2, 0});
+        auto* motion = bob->AddComponent<BobObj>();
+        motion->amplitude = s.amplitude;
+        motion->frequency = s.frequency;
+        motion->duration = s.duration;
+        Frames(s.quarterFrames);  // the top
+        EXPECT_NEAR(bob->transform()->position().y, 2.0f + s.amplitude, 1e-3f);
+        Frames(2 * s.quarterFrames);  // the bottom, half a period later
+        EXPECT_NEAR(bob->transform()->position().y, 2.0f - s.amplitude, 1e-3f);
+    }
 }
 
 TEST_F(SceneBehavioursTest, ArrowTurnsAboutZByTheObservedTilt) {
